Make each part of the window capture responsible for its own ending. Today that duty is spread out by hand: a destructor driven by a `registered_` flag, an explicit close on the path where a frame has no texture, and a deleter that juggles raw pointers and manual `AddRef` calls. A new early return or step can easily leave a pool buffer occupied or a subscription alive. The arrival subscription, the session, the pool and the taken frames should end themselves, in today's order of unsubscribe, session, pool. Error texts and returned frames must stay the same.

The capture takes hold of four kinds of things that need more than a `Release` at the end: the frame-arrived subscription, the session, the pool and each frame taken from the pool. `Ref` knows only about reference counts, so the additional step, closing or unsubscribing, is written out wherever one of them ends. I want that step to belong to the object's owner, so that leaving a scope is enough.

The destructor of `WindowCapture` shows the problem first. It tests `registered_`, calls `remove_FrameArrived` with `token_`, then closes `session_` and `pool_`. The flag lives apart from the pool and the token it vouches for, and `start_window_capture` sets it from outside after the subscription succeeds. Someone who adds another closable member has to remember the destructor as well as the declaration.

`take_latest_frame` has the same weakness in a tighter space. When no texture is reached, it must call `close_object(frame)` before returning `std::nullopt`, because releasing the frame is not the same as closing it. With `kBuffers` at 3, a few forgotten closes would leave the pool short of buffers. Any further early return between taking the frame and building the handle would need the same call.

The handle is the most delicate piece. It takes two raw pointers, adds a reference to each by hand, and passes a deleter that casts from `void*`, releases the texture, puts the raw frame back into a `Ref` and closes it. The code is correct, including when the `shared_ptr` constructor cannot allocate, but only because the two `AddRef` calls stand before that constructor. Nothing in the types enforces this order.

My answer to three of the four is one small type, `Closing`, which derives from `Ref` and closes its object before giving the reference up. Deriving matters here, because `query` and `close_object` deduce their argument as `const Ref<T>&`, and deduction accepts a derived class. So `session_` can still be passed to `query` for the optional settings, and `get()`, `operator->` and the bool test come along unchanged.

`Closing` has to hide `reset()` and `put()`, since the inherited versions only release. It also needs its own move assignment, because `take_newest` moves each new frame into its running newest one. Moving empties the source, so the duty to close travels with the pointer and an object is closed once. Declaring the moves also removes copying, which is right: two owners that both close would be wrong. Closing an empty one does nothing, because `query` answers null for a null `Ref`.

The subscription is a different kind of thing, since it ends through a token and not through `IClosable`. I give it its own class, `Subscription`, whose `begin` makes the handler, subscribes, and drops the creator's reference straight after the call, as today. It keeps a reference to the pool only on success, so a non-null `pool_` takes over the meaning of `registered_` and the flag disappears. After a failure the destructor finds null and does not unsubscribe.

With these types, `WindowCapture` needs no destructor body, and the declaration order becomes the teardown order. Members are destroyed in reverse, so `arrivals_` must be the last member, after `session_`, which is itself after `pool_`. That gives unsubscribe, close session, close pool, the sequence that exists now. One detail shifts: the session's reference is released before the pool is closed, where today both are closed first and released afterwards. I see no dependency on that, because the session has already been closed by then.

I considered a general scope guard that runs a lambda. It would cover the early return in `take_latest_frame`, but the frame has to survive into the handle, so the guard would need to be cancelled at the right moment. That is another flag to keep in step. A movable owner expresses the transfer directly.

For the handle, I put the frame and the texture into a struct, `TextureLease`, with the texture declared second. Reverse destruction then releases the texture first and closes the frame afterwards, as the present deleter does. `make_shared` receives a finished temporary lease, so if the allocation throws, the temporary still closes the frame. The returned `shared_ptr<void>` uses the aliasing constructor: it owns the lease but points at the texture, so whoever casts `handle.get()` back to the texture gets the same address as today.

Take a pool with three frames A, B and C waiting. Today `take_newest` fetches A, then B, and `drop` closes and resets A; the same happens to B when C arrives. Under the new code `drop` is only `older.reset()`, which closes and then releases, so A and B each see one close. If C yields no texture, the present code closes it explicitly and returns `std::nullopt`; the new code just returns, and C's owner closes it. If C has a 1280×720 texture, both versions hand out width 1280 and height 720, and C is closed when the last copy of the handle goes.

As a second example, let `add_FrameArrived` answer `E_FAIL`. Today the handler loses its only reference and is deleted, `registered_` stays false, and the message begins with "FrameArrived subscribe: ". With the new code the handler goes the same way inside `begin`, `pool_` in the subscription stays null, and the same text comes back. The capture is then destroyed, which closes the pool once and never calls `remove_FrameArrived`.

One edge deserves a look. When `TryGetNextFrame` fails, the lambda calls `frame.reset()`, which would now also close a frame if the failing call had written one. A failed call normally leaves null there, so this is a no-op in practice, and closing would be the proper treatment anyway. The comment on the handler's layout also needs care, because it names the function with the brace initialisation, and that initialisation moves into `begin`.

The tests hand their own objects to `start_window_capture`, so they are the right place to pin this down. They should check that a normal teardown unsubscribes before the session closes and closes the session before the pool, each exactly once. They should also check that a frame without a texture is closed during the call, that a good frame stays open until its last handle copy is dropped, and that a refused subscription leaves no unsubscribe behind.

@@ -37,6 +37,29 @@
     if (auto closable = query<wgc::Closable>(object)) closable->vtbl->Close(closable.get());
 }
 
+// A Ref that closes its object before letting go of it. Moving hands the duty to close over along
+// with the reference, so an object is closed once; an empty one does nothing.
+template <class T> class Closing : public Ref<T> {
+  public:
+    Closing() = default;
+    ~Closing() { reset(); }
+    Closing(Closing&&) noexcept = default;
+    Closing& operator=(Closing&& other) noexcept {
+        if (this != &other) reset();
+        Ref<T>::operator=(std::move(other));
+        return *this;
+    }
+    // These two hide Ref's own, which would release without closing.
+    void reset() {
+        close_object(*this);
+        Ref<T>::reset();
+    }
+    T** put() {
+        reset();
+        return Ref<T>::put();
+    }
+};
+
 } // namespace
 } // namespace zz::platform
 
@@ -46,7 +69,7 @@
 // for as long as the frame pool holds the delegate.
 struct FrameArrivedHandler {
     // Must stay the first member, since COM callers find the method table through the pointer at
-    // the start of the object. The brace initialisation in start_window_capture also depends on
+    // the start of the object. The brace initialisation in Subscription::begin also depends on
     // this member order.
     const FrameArrivedHandlerVtbl* vtbl;
     // Starts at 1 for the creator. It is atomic because the free-threaded pool may use the
@@ -140,23 +163,46 @@
     }
 };
 
-// Built empty and filled by start_window_capture, so the destructor has to cope with any prefix of
-// the members being set. take_latest_frame and signal() do not check for null and may be called
-// only once creation has succeeded.
+// A subscription to a pool's arrivals, ended by the destructor.
+class Subscription {
+  public:
+    Subscription() = default;
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() {
+        if (pool_) pool_->vtbl->remove_FrameArrived(pool_.get(), token_);
+    }
+
+    HRESULT begin(const Ref<wgc::CaptureFramePool>& pool, const std::shared_ptr<FrameSignal>& signal) {
+        // Created with one reference, owned by this function. It needs plain new because
+        // handler_release frees it with delete.
+        auto* handler = new wgc::FrameArrivedHandler{&kHandlerVtbl, 1, signal};
+        const HRESULT hr = pool->vtbl->add_FrameArrived(pool.get(), handler, &token_);
+        // Covers both outcomes: after a failure it drops the last reference and deletes the handler.
+        handler_release(handler); // the pool keeps its own reference
+        // Set only after success, because the destructor unsubscribes on the strength of pool_.
+        if (SUCCEEDED(hr)) pool_ = pool;
+        return hr;
+    }
+
+  private:
+    Ref<wgc::CaptureFramePool> pool_;
+    wgc::EventToken token_{};
+};
+
+// What the handle of a passed-on frame owns. The texture is declared last, so it is released
+// before the frame is closed.
+struct TextureLease {
+    Closing<wgc::CaptureFrame> frame;
+    fg::Com<ID3D11Texture2D> texture;
+};
+
+// Built empty and filled by start_window_capture. Each member undoes its own step, and one that
+// was never set does nothing, so no destructor is written here. take_latest_frame and signal() do
+// not check for null and may be called only once creation has succeeded.
 class WindowCapture final : public FgFrameSource {
   public:
     explicit WindowCapture(HWND window) : window_(window) {}
-    ~WindowCapture() override {
-        // The subscription ends first, so that no new arrival is announced while the session and
-        // pool are being closed. registered_ also vouches for pool_ being set and token_ being
-        // valid.
-        if (registered_) pool_->vtbl->remove_FrameArrived(pool_.get(), token_);
-        // The session is closed before the pool that it delivers into. Either may still be null
-        // after a failed creation, which close_object accepts.
-        close_object(session_);
-        close_object(pool_);
-        // The references go with the members: session, pool, device, item.
-    }
 
     FrameSignal& signal() override { return *signal_; }
     std::uintptr_t window() const override { return reinterpret_cast<std::uintptr_t>(window_); }
@@ -169,17 +215,14 @@
         // A failed call is turned into a null frame, the same answer as an empty pool, so the
         // draining ends in both cases.
         auto next = [&] {
-            Ref<wgc::CaptureFrame> frame;
+            Closing<wgc::CaptureFrame> frame;
             if (FAILED(pool_->vtbl->TryGetNextFrame(pool_.get(), frame.put()))) frame.reset();
             return frame;
         };
         // Closing gives the frame's buffer back to the pool at once. With only kBuffers of them,
         // skipped frames must not linger.
-        auto drop = [](Ref<wgc::CaptureFrame>& older) {
-            close_object(older);
-            older.reset();
-        };
-        Ref<wgc::CaptureFrame> frame = take_newest(next, drop);
+        auto drop = [](Closing<wgc::CaptureFrame>& older) { older.reset(); };
+        Closing<wgc::CaptureFrame> frame = take_newest(next, drop);
         if (!frame) return std::nullopt;
 
         wgc::SizeInt32 size{};
@@ -206,36 +249,19 @@
         if (!access || FAILED(access->vtbl->GetInterface(access.get(), __uuidof(ID3D11Texture2D),
                                                           texture.put_void())))
             texture.reset();
-        // No handle exists yet that would close the frame later, so it has to be closed here for
-        // its buffer to return to the pool.
-        if (!texture) {
-            close_object(frame);
-            return std::nullopt;
-        }
+        // Returning closes the frame, so its buffer goes back to the pool.
+        if (!texture) return std::nullopt;
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
 
         // The texture and the frame go back to the pool together when the worker
         // lets go of the copy's source.
-        auto* raw_texture = texture.get();
-        // The deleter captures a plain pointer, because the local Ref drops its own reference when
-        // this method returns.
-        auto* raw_frame = frame.get();
-        // These two references belong to the handle. They are taken before the shared_ptr is
-        // built, since its constructor runs the deleter if it cannot allocate its control block,
-        // and the deleter releases both.
-        raw_texture->AddRef();
-        raw_frame->AddRef();
-        // The type is erased to void, so the deleter has to cast back before releasing the
-        // texture. It may run on whichever thread drops the last copy of the handle.
-        std::shared_ptr<void> handle(raw_texture, [raw_frame](void* t) {
-            static_cast<ID3D11Texture2D*>(t)->Release();
-            Ref<wgc::CaptureFrame> held;
-            *held.put() = raw_frame; // released when held goes
-            // Closes the frame while held still owns it; the reference itself goes when held
-            // leaves scope.
-            close_object(held);
-        });
+        // The lease is complete before make_shared allocates, so a failure there closes the frame.
+        auto lease = std::make_shared<TextureLease>(TextureLease{std::move(frame), std::move(texture)});
+        // The handle points at the texture but owns the whole lease, which ends on whichever
+        // thread drops the last copy.
+        void* raw_texture = lease->texture.get();
+        std::shared_ptr<void> handle(std::move(lease), raw_texture);
         Frame out;
         // The texture's own size, which can differ from the content size below. After a shrink
         // from 1920×1080 to 1280×720, the frame that reports it still lies in a 1920×1080 buffer.
@@ -252,21 +278,20 @@
     static constexpr INT32 kBuffers = 3;
 
     HWND window_;
-    // The declaration order of these four matters: members are destroyed in reverse, so the
-    // session goes before the pool, and the pool before the device and item it was made from.
+    // The declaration order is the teardown: members are destroyed in reverse, so the subscription
+    // ends first, then the session is closed, then the pool that it delivers into, and the device
+    // and item go last.
     Ref<wgc::CaptureItem> item_;
     Ref<wgc::Direct3DDevice> device_;
-    Ref<wgc::CaptureFramePool> pool_;
-    Ref<wgc::CaptureSession> session_;
+    Closing<wgc::CaptureFramePool> pool_;
+    Closing<wgc::CaptureSession> session_;
     // Shared with the delegate, so an arrival that is still running during destruction finds a
     // live signal.
     std::shared_ptr<FrameSignal> signal_;
     // The last non-empty content size seen, and the size the pool was last asked to have.
     wgc::SizeInt32 content_{};
-    // Identifies the subscription to remove_FrameArrived; meaningful only while registered_ is
-    // true.
-    wgc::EventToken token_{};
-    bool registered_ = false;
+    // Stays the last member, so that no new arrival is announced while the others are closed.
+    Subscription arrivals_;
 };
 
 } // namespace
@@ -308,16 +333,8 @@
     // Has to exist before the handler, which copies this shared_ptr.
     capture->signal_ = std::make_shared<FrameSignal>(); // the start instant is now
 
-    // Created with one reference, owned by this function. It needs plain new because
-    // handler_release frees it with delete.
-    auto* handler = new wgc::FrameArrivedHandler{&kHandlerVtbl, 1, capture->signal_};
-    const HRESULT subscribed = capture->pool_->vtbl->add_FrameArrived(capture->pool_.get(), handler, &capture->token_);
-    // Called before the result is tested, so it covers both outcomes: after a failed subscription
-    // it drops the last reference and deletes the handler.
-    handler_release(handler); // the pool keeps its own reference
-    if (FAILED(subscribed)) return fail("FrameArrived subscribe: " + fg::hr_text(subscribed));
-    // Set only after success, because the destructor unsubscribes on the strength of this flag.
-    capture->registered_ = true;
+    if (HRESULT hr = capture->arrivals_.begin(capture->pool_, capture->signal_); FAILED(hr))
+        return fail("FrameArrived subscribe: " + fg::hr_text(hr));
 
     // The handler is already subscribed at this point and capturing starts last, so the first
     // frame cannot arrive unannounced.
